In the NumberFormatTest fixture, Format returns the written text but hands the conversion code back through an optional pointer. Tests that check the code must declare a variable with a placeholder value, spell out kind 0 just to reach the last argument, and read the code from a variable set inside another check. Make the text and the code of one FormatNumberText call available together as a result, with no output parameter. Tests that need only the text should stay as short as they are. Every existing check and expected value must stay the same.

FormatNumberText has two outputs: it fills a text buffer and returns the conversion code. Format in the fixture treats them unequally. It returns the text as a std::string and stores the code through `uint8_t* code`, which defaults to nullptr, so it also needs a null check before the store. That suits tests that look only at the text, but it is awkward for the tests that look at both.

The awkwardness repeats at each use. ConversionStateSteersTheForm declares `uint8_t code = 0xFF`, SexagesimalMarksByForm declares `uint8_t code = 0`, and the test for special outcomes also starts from 0. These starting values look meaningful, yet Format overwrites the variable on every call that passes the pointer, so they affect no check. Each of these calls also passes 0 for `kind` only because the pointer comes after it. Finally, except in the test for special outcomes, the variable is assigned inside the argument of an EXPECT_EQ, so the next check depends on a side effect of the previous one.

The engineering-display test shows this most clearly. It uses one `code` variable for two calls, first with StateConve at 0x0D and then at 0x00. The variable still holds 10 when the second call starts, and a reader has to know that Format always overwrites it to trust the check for 0. With two separate results, each expected code clearly belongs to its own call, and that knowledge is no longer needed.

I will return both outputs in a small struct with `text` and `code` members, from a fixture function named FormatWithCode. Format stays as a one-line wrapper that returns only the text, so the many checks of the form `EXPECT_EQ(Format(...), "...")` do not change. Changing Format itself to return the struct would force `.text` onto all of those checks for no gain. A std::pair would also work, but `first` and `second` say less at the point of use than `text` and `code`. A helper that takes the expected text and code and does both comparisons would be shorter, but its failures would be reported at the helper's line, and the row details streamed after the checks would have to be passed in.

Two examples show that the observed values stay the same. With the engineering flag on, bSetDispType at 0x01 and StateConve at 0x0D, formatting 1234 is expected to give an empty text and code 10. Today the empty string is the return value and 10 arrives in `code`; afterwards they are `kept.text` and `kept.code`. For the marked 12.5 in SexagesimalMarksByForm, the code is 1 in every row, and it moves from the pointer's target to `shown.code` while the text is still compared with `c.text`.

The zeroed buffer has to stay. The engineering-display test expects an empty text, and the fixture's comment explains that the zeroed buffer keeps the text terminated even when nothing is written. I keep that part of the comment beside the buffer and drop the sentence about the optional pointer, because it would become false. The call must also happen exactly once per result, since ConversionStateSteersTheForm checks StateConve after the call and the formatter can change that state. For that reason each test that compares both members stores the result in a local const instead of calling the function twice.

The test for special outcomes needs only the code. Today it calls Format, discards the returned text and then reads the variable. It can become a single check on `FormatWithCode(Num("2")).code`, still expecting 10. The comparison types do not change either: the code remains a uint8_t, compared with a uint8_t table column or an integer literal as before.

No new test is needed, because the existing ones already cover the fixture function: empty and non-empty texts, and codes such as 0, 1, 3 and 10. What matters is that no check is lost while the tests are rewritten, so the comparisons of text, code and StateConve all stay, along with the row details streamed after them. No new include is needed, since the struct uses only std::string and uint8_t, which the fixture already uses.

@@ -39,14 +39,21 @@
     fw::IsSetupDOT = 1;
     fw::bFontSize = 10;
   }
+  // Both outputs of one FormatNumberText call: the text written and the code answered.
+  struct Formatted {
+    std::string text;
+    uint8_t code;
+  };
   // The buffer starts zeroed, so the text is terminated even when FormatNumberText writes nothing;
-  // the engineering-display test depends on this to get "". The returned code goes out only
-  // through the optional pointer.
-  std::string Format(const BcdNumber& number, uint8_t kind = 0, uint8_t* code = nullptr) {
+  // the engineering-display test depends on this to get "".
+  Formatted FormatWithCode(const BcdNumber& number, uint8_t kind = 0) {
     std::array<char, 200> text{};
-    const uint8_t answer = fw::FormatNumberText(number, text, kind);
-    if (code != nullptr) *code = answer;
-    return Text(text);
+    const uint8_t code = fw::FormatNumberText(number, text, kind);
+    return {Text(text), code};
+  }
+  // The text alone, for the checks that do not look at the code.
+  std::string Format(const BcdNumber& number, uint8_t kind = 0) {
+    return FormatWithCode(number, kind).text;
   }
 };
 
@@ -159,9 +166,9 @@
   for (const Case& c : cases) {
     fw::StateConve = c.state_conve;
     fw::IsResScrol = 5;
-    uint8_t code = 0xFF;
-    EXPECT_EQ(Format(Num(c.value), 0, &code), c.text) << int(c.state_conve);
-    EXPECT_EQ(code, c.code) << int(c.state_conve);
+    const Formatted shown = FormatWithCode(Num(c.value));
+    EXPECT_EQ(shown.text, c.text) << int(c.state_conve);
+    EXPECT_EQ(shown.code, c.code) << int(c.state_conve);
     EXPECT_EQ(fw::StateConve, c.state_after) << int(c.state_conve);
   }
 }
@@ -190,9 +197,9 @@
   for (const Case& c : cases) {
     fw::IsAddToInputCode = c.token;
     fw::FcdShift = c.shift;
-    uint8_t code = 0;
-    EXPECT_EQ(Format(Marked("12.5"), 0, &code), c.text) << int(c.token) << int(c.shift);
-    EXPECT_EQ(code, 1);
+    const Formatted shown = FormatWithCode(Marked("12.5"));
+    EXPECT_EQ(shown.text, c.text) << int(c.token) << int(c.shift);
+    EXPECT_EQ(shown.code, 1);
   }
   // The token flag and shift are cleared so the last check uses the first row's marks. StateConve
   // 0x01 then forces the sexagesimal form onto an unmarked number: -0.5 becomes the sign byte, 0
@@ -226,13 +233,14 @@
 TEST_F(NumberFormatTest, EngineeringDisplayWritesNoTextExceptForKindsTwoAndFive) {
   fw::IsSetupENGDisp = 1;
   fw::bSetDispType = 0x01;
-  uint8_t code = 0xFF;
   fw::StateConve = 0x0D;
-  EXPECT_EQ(Format(Num("1234"), 0, &code), "");
-  EXPECT_EQ(code, 10);
+  const Formatted kept = FormatWithCode(Num("1234"));
+  EXPECT_EQ(kept.text, "");
+  EXPECT_EQ(kept.code, 10);
   fw::StateConve = 0x00;
-  EXPECT_EQ(Format(Num("1234"), 0, &code), "");
-  EXPECT_EQ(code, 0);
+  const Formatted plain = FormatWithCode(Num("1234"));
+  EXPECT_EQ(plain.text, "");
+  EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(Format(Num("1234"), 2), "1234");
   EXPECT_EQ(Format(Num("1234"), 5), "1234");
   fw::bSetDispType = 0;
@@ -242,9 +250,7 @@
 // A rectangular outcome answers 10 even though StateConve is 0 from SetUp.
 TEST_F(NumberFormatTest, SpecialOutcomesAnswerTheShortForm) {
   fw::StateInputSub = fw::InputSubRectangular;
-  uint8_t code = 0;
-  Format(Num("2"), 0, &code);
-  EXPECT_EQ(code, 10);
+  EXPECT_EQ(FormatWithCode(Num("2")).code, 10);
 }
 
 // The settings ask for a comma point and grouping, but the tokens use the point and no separators.
